The tests for `MatchWildcard` contradict themselves about "?". A comment says that "?" is the one-character wildcard of the file style, and it explains how "*ab?" matches "abcabd". The row for that pair expects no match, which agrees with the documented rule that the file style knows only "*". The random comparison with the reference matcher never draws a "?" at all. Please make the test text state the real rule, and have the tests pin "?" down as plain text in both styles, so that nobody "repairs" the matcher to fit a wrong comment.

The comment above the table says that `SQLStyle` swaps a wildcard pair, "%" and "_" against "*" and "?". It then walks through "abcabd" against "*ab?" and concludes that "*" stretches across "abc" so that "ab?" can reach "abd". That describes a successful match. The row for the same pair ends in `false`, so the explanation and the expectation cannot both be right.

The expectation is the correct half. The contract of `MatchWildcard` says that without `SQLStyle` "*" matches any run, and with it "%" matches any run and "_" one character. It gives "?" no role in either style. The fault therefore lies in the test text and in what the tests leave open, and the matcher itself needs no change.

The same mistake shows in the random comparison. Its comment says the referee receives 0 for the one-character wildcard because the file alphabet has no "?". That gets the reason backwards, because the 0 is right since the file style has no such wildcard. With the alphabets "ab*%_!" for names and "ab*!" for file patterns, no random pair can contain a "?", so the loop cannot notice a matcher that treats it specially.

At present a single row separates the two readings in the table, and its comment argues against it. A maintainer who trusts the prose could flip that `false` to `true` and then add "?" support to the matcher. Names that contain a question mark would then be matched more loosely than the contract promises. I want the rule stated once, correctly, and backed by enough cases that flipping one row is no longer sufficient.

For the table I keep the "abcabd" row and place its counterparts beside it. With "*ab?", the name "abcab?" matches, because "*" takes "abc" and the rest is equal character by character, while "abcabd" still fails on "d" against "?". The stretching example that the old comment wanted to give is a good one, so I move it to the SQL style, where it is true. With "%ab_", the first "ab_" takes "abc" and leaves "abd" over, so "%" has to grow to "abc" before the match succeeds.

The remaining rows cover the ways in which "?" could go wrong separately. "a?c" must reject "abc" and accept "a?c" in both styles. The comparison that ignores case gets its own pair, "custs" and "cust?" against "CUST?", since it goes through the upper table and not through plain bytes. An escape in front of "?" must leave it literal, so "x\?y" accepts "x?y" and rejects "xzy", just as the neighbouring rows already demand for "*".

For the random part I considered simply adding "?" to the existing alphabets. That would change nearly every pair that the present loop of 3000 rounds draws, and so replace checks that run today with different ones. A second loop after the first keeps those pairs as they are, because the new draws come later from the same `random`. It uses the small alphabets "a?*", "a?*!" and "a?%_!", in which "?" meets the other characters often.

A random loop can also pass without testing anything interesting, so the second loop counts the pairs for which the reading of "?" matters. It asks `ReferenceMatch` again with '?' passed as the one-character wildcard and increments `decided` when the answer differs. For the name "a" and the file pattern "?", the answer is false with 0 and true with '?', so that pair counts. For "?" against "?" both answers are true, so it does not. The name "a" or "*" against the pattern "?" alone has a chance of about 1 in 294 per round, or roughly ten such pairs in 3000 rounds, and longer patterns add more. Requiring `decided` to be above 0 is therefore a safe check, and it would expose a later alphabet change that drops "?" again.

The counter covers only the file style. In the SQL style the one-character slot of the referee is already taken by '_', so the same question cannot be put to it in one call. The loop still compares SQL patterns that contain "?" with the referee, and the two "a?c" rows with `SQLStyle` set fix the plain reading there by name. I leave `MatchLike` out of this loop, because the contradiction concerns only `MatchWildcard`.

The comment on the referee needs a small addition as well. "0 for none" is correct but does not say when none applies, and the new loop passes '?' in that position on purpose. I add that the file style is the case without a one-character wildcard, and that "?" is a literal unless it is passed as that wildcard. Every new expectation follows from the documented contract, so the matcher should satisfy them as it stands.

@@ -403,9 +403,11 @@
     bool CaseSensitive;
     bool Match;
   };
-  // SQLStyle swaps the wildcard pair: "%" and "_" when set, "*" and "?" when not, and the other
-  // pair is then plain text. For "abcabd" against "*ab?", the first "ab?" takes "abc" and leaves
-  // text over, so "*" must stretch across "abc" to reach "abd".
+  // SQLStyle decides which characters are wildcards: "%" and "_" when set, only "*" when not. The
+  // others are then plain text, and "?" is plain in both styles, unlike in a shell. So "*ab?" does
+  // not match "abcabd": "*" can stretch across "abc", but "?" never takes the "d".
+  // The SQL pattern "%ab_" does match that name. The first "ab_" takes "abc" and leaves text over,
+  // so "%" must stretch across "abc" to reach "abd".
   const Case cases[] = {
       {"Customer", "CUST*", false, "", false, true},
       {"Customer", "CUST*", false, "", true, false},
@@ -426,7 +428,18 @@
       {"customer.dat", "*.dat", false, "", true, true},
       {"customer.idx", "*.dat", false, "", true, false},
       {"CUSTOMER.DAT", "*.dat", false, "", false, true},
-      {"abcabd", "*ab?", false, "", true, false},
+      {"abcabd", "*ab?", false, "", true, false},  // "?" is no wildcard
+      {"abcab?", "*ab?", false, "", true, true},
+      {"abcabd", "%ab_", true, "", true, true},
+      {"abc", "a?c", false, "", true, false},
+      {"a?c", "a?c", false, "", true, true},
+      {"abc", "a?c", true, "", true, false},  // nor is it one in SQL style
+      {"a?c", "a?c", true, "", true, true},
+      {"custs", "CUST?", false, "", false, false},
+      {"cust?", "CUST?", false, "", false, true},
+      // An escape before a plain character leaves it plain.
+      {"x?y", "x\\?y", false, "\\", true, true},
+      {"xzy", "x\\?y", false, "\\", true, false},
       {"x*y", "x\\*y", false, "\\", true, true},
       {"xzy", "x\\*y", false, "\\", true, false},
       {"ab\\", "ab\\", false, "\\", true, true},  // a lone escape at the end is plain
@@ -455,8 +468,9 @@
 }
 
 // A plain dynamic-programming matcher as referee: Any matches a run, One a
-// character (0 for none), Escape makes the next pattern character literal. A
-// lone Escape at the end is a literal for wildcards and matches nothing in LIKE.
+// character (0 for none, as in the file style), Escape makes the next pattern
+// character literal. "?" is a literal too unless it is passed as One. A lone
+// Escape at the end is a literal for wildcards and matches nothing in LIKE.
 bool ReferenceMatch(const std::string& name, const std::string& pattern, char any, char one, char escape,
                     bool like = false) {
   struct Token {
@@ -518,9 +532,9 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const std::string name = random("ab*%_!", 7);
-    // The file alphabet has no "?", which is why the referee gets 0 for the one-character
-    // wildcard. The SQL pattern is used for both matchers below, which differ in how they treat a
-    // lone escape at the end.
+    // The file style has no one-character wildcard, which is why the referee gets 0 for it. The
+    // SQL pattern is used for both matchers below, which differ in how they treat a lone escape at
+    // the end.
     const std::string files = random("ab*!", 7), sql = random("ab%_!", 7);
     ASSERT_EQ(MatchWildcard(name, files, false, "!", true), ReferenceMatch(name, files, '*', 0, '!'))
         << "'" << name << "' vs '" << files << "'";
@@ -529,6 +543,22 @@
     ASSERT_EQ(MatchLike(0, name.c_str(), sql.c_str(), '!'), ReferenceMatch(name, sql, '%', '_', '!', true))
         << "'" << name << "' LIKE '" << sql << "'";
   }
+  // "?" is plain text in both styles. It gets pairs of its own, drawn after the others so that
+  // those stay as they are.
+  int decided = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = random("a?*", 6);
+    const std::string files = random("a?*!", 6), sql = random("a?%_!", 6);
+    const bool expected = ReferenceMatch(name, files, '*', 0, '!');
+    ASSERT_EQ(MatchWildcard(name, files, false, "!", true), expected) << "'" << name << "' vs '" << files << "'";
+    ASSERT_EQ(MatchWildcard(name, sql, true, "!", true), ReferenceMatch(name, sql, '%', '_', '!'))
+        << "'" << name << "' vs SQL '" << sql << "'";
+    // Counts the pairs that would come out differently if "?" took any one character.
+    if (ReferenceMatch(name, files, '*', '?', '!') != expected)
+      ++decided;
+  }
+  // Without such pairs the loop would say nothing about "?".
+  EXPECT_GT(decided, 0);
 }
 
 // ---- Character classes ----
